A bad value for `--rate`, `--hostile-values` or `--bodies` is refused only after the file named by `--log` has been emptied and the update images have been handled. A typing mistake in a number therefore costs the log of an earlier run. These three values should be refused before any file is written, with the same messages and exit code 2. When several options are wrong, a bad number may now be reported ahead of a bad state file, image folder or log path. `--rate inf` is accepted today and should be refused as a bad rate.

The three numeric options `--rate`, `--hostile-values` and `--bodies` are parsed and applied in one step, directly after the block for `--log`. That block opens the log with Truncate, and its comment says that this empties an existing log. So by the time the program looks at whether a number makes sense, the previous contents of the log are already gone. The process then exits with code 2 without having simulated anything.

Take `--log run.txt --rate 6o`, where `run.txt` holds the commands of an earlier run. Under the present lines `run.txt` is emptied first, then `toDouble` sets `ok` to false, and the program prints "bad rate 6o" and returns 2. With the check moved ahead, the message and the code are the same, but `run.txt` keeps its contents. The same holds for `--bodies -1`, which fails on `bodies < 0`, and for a `--hostile-values` text that `toLongLong` cannot read.

The update images have the same problem. `writeSimUpdateImages` puts files into a folder that it creates when missing, and `nameCameraModelsAsImages` already comes before the log block. The images are therefore probably on disk as well when a bad number is refused. Moving only the log block below the number checks would protect the log and leave the images as they are. Checking the numbers before either step covers both, so I prefer that.

The natural place is right after the port check. The port is already parsed and refused there, and `ok` is already declared for that purpose. I keep the parsed values in `frameRate`, `hostileCount` and `bodyCount`, and pass them to the simulator where the setters are called today. I do not move the setters themselves up. The comment that follows the port check says that the state, the areas and the camera names depend on their order, so I do not want to slip configuration calls in between. The `isSet` guards stay around the setters, so an option that is not given still leaves the simulator's own default alone and the initial zeros are never passed on.

While the rate check moves, one value that it lets through deserves attention. The present condition is `!ok || !(hz > 0)`, and its comment explains that NaN, "0" and "-5" are refused. Infinity is not covered. For `--rate inf`, `toDouble` succeeds and returns infinity, infinity is greater than 0, and `setFrameRate` receives it. An infinite number of frames per second has no meaningful interval between frames. With `std::isfinite` added to the condition, the same input gives "bad rate inf" and exit code 2. That function needs `<cmath>`. I set no upper limit for finite rates, because any number I picked would be arbitrary and could refuse a rate that somebody uses for a load test.

One visible effect is the order of complaints. If a command line has both an unwritable log path and a bad rate, today the log path is reported, and afterwards the rate is. The same goes for a state file that cannot be loaded, since the state is loaded after the new position of the checks. Each message keeps its wording and each of these cases still exits with 2, so only a caller that passes two wrong options at once and compares the text would notice. I accept that, because refusing the numbers first is the purpose of the change.

This does not make the log safe from every failed start. The log is still emptied before the address is bound, so a port that is already taken can still cost an old log. Solving that would mean opening the log after the simulator starts to listen, and then a command could arrive before the log is in place. That is a separate question, and I leave it alone.

A test should start the program with a log file that has some contents and one bad number, and check for exit code 2, the message, and unchanged contents, once for each of the three options. A second case should combine `--update-images` on a folder that does not exist with a bad number, and check that the folder is still missing afterwards. A third should pin `--rate inf` as refused. Zero bodies must still be accepted, because the condition refuses only counts below 0 and text that `toInt` cannot read.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -142,6 +143,29 @@
     const quint16 port = parser.value(portOption).toUShort(&ok);
     if (!ok || port == 0)
         return fail(2, QStringLiteral("bad port %1").arg(parser.value(portOption)));
+    // The other numbers are checked here as well, before any file is written: a mistyped one must
+    // not leave update images behind or empty the log of an earlier run.
+    double frameRate = 0;
+    if (parser.isSet(rateOption)) {
+        frameRate = parser.value(rateOption).toDouble(&ok);
+        // !(frameRate > 0) also rejects NaN, which fails every comparison, as well as "0" and "-5".
+        // toDouble reads "inf" as a number too, so infinity is refused separately.
+        if (!ok || !(frameRate > 0) || !std::isfinite(frameRate))
+            return fail(2, QStringLiteral("bad rate %1").arg(parser.value(rateOption)));
+    }
+    qint64 hostileCount = 0;
+    if (parser.isSet(hostileOption)) {
+        hostileCount = parser.value(hostileOption).toLongLong(&ok);
+        if (!ok)
+            return fail(2, QStringLiteral("bad hostile value %1").arg(parser.value(hostileOption)));
+    }
+    int bodyCount = 0;
+    if (parser.isSet(bodiesOption)) {
+        bodyCount = parser.value(bodiesOption).toInt(&ok);
+        // Zero bodies are allowed; only negative or non-numeric counts are refused.
+        if (!ok || bodyCount < 0)
+            return fail(2, QStringLiteral("bad body count %1").arg(parser.value(bodiesOption)));
+    }
 
     // The order matters: the state is loaded first, the areas add their parameters on top, and
     // only then are camera models renamed, because the renaming reads the camera parameters the
@@ -157,6 +181,7 @@
             return fail(2, error);
         nameCameraModelsAsImages(sim);
     }
+    // The numeric options are checked by now: a bad one exits before this empties the log.
     if (parser.isSet(logOption)) {
         // Opening with Truncate makes an unwritable path fail at start-up and empties an existing
         // log before the simulator is given its name.
@@ -166,26 +191,12 @@
         probe.close();
         sim.setLogFile(probe.fileName());
     }
-    if (parser.isSet(rateOption)) {
-        const double hz = parser.value(rateOption).toDouble(&ok);
-        // !(hz > 0) also rejects NaN, which fails every comparison, as well as "0" and "-5".
-        if (!ok || !(hz > 0))
-            return fail(2, QStringLiteral("bad rate %1").arg(parser.value(rateOption)));
-        sim.setFrameRate(hz);
-    }
-    if (parser.isSet(hostileOption)) {
-        const qint64 count = parser.value(hostileOption).toLongLong(&ok);
-        if (!ok)
-            return fail(2, QStringLiteral("bad hostile value %1").arg(parser.value(hostileOption)));
-        sim.setHostileValues(count);
-    }
-    if (parser.isSet(bodiesOption)) {
-        const int bodies = parser.value(bodiesOption).toInt(&ok);
-        // Zero bodies are allowed; only negative or non-numeric counts are refused.
-        if (!ok || bodies < 0)
-            return fail(2, QStringLiteral("bad body count %1").arg(parser.value(bodiesOption)));
-        sim.setBodyCount(bodies);
-    }
+    if (parser.isSet(rateOption))
+        sim.setFrameRate(frameRate);
+    if (parser.isSet(hostileOption))
+        sim.setHostileValues(hostileCount);
+    if (parser.isSet(bodiesOption))
+        sim.setBodyCount(bodyCount);
 
     // The long reply's rule comes first: it is the one asked for by name.
     if (parser.isSet(longOption))
